The frame tests have no direct check of samplePeriod() or perChannelRate(), so a wrong timing figure could go unnoticed while channel times stay right. Add coverage for the period of one reading, the rate with one, two and four pins, their agreement with the spacing of channel times, the longest timer's period, and the unusable rate documented for a zero or negative tps.

The large timer test sets tps to 1024 and ttop to 65535 and then looks at a single result, f.channel(0).t[1]. That proves the channel times survive a product of 67108864 cycles, but it says nothing about samplePeriod(), which Frame offers separately as the seconds between two consecutive readings of the interleaved block. perChannelRate() is in the same position: it is a public figure with its own documented meaning, and the check on t[1] would still hold if it were wrong.

The easiest mistake to make is confusing the block with the channel. The period belongs to the interleaved block, whichever channel a reading comes from, while the rate belongs to one channel and so has to shrink as pins are added. With tps 8 and ttop 99, one reading takes 800 cycles at 16 MHz, which is 50 us. One pin gives 20000 readings per second, two pins give 10000 and four give 5000, while the period stays at 50 us. An implementation that forgot the pin count would return 20000 for two pins. The present check on t[1] does not catch that, but an expectation of 10000 does.

Literal values alone would leave the accessors and channel() free to drift apart, so I also want one case that compares them. With tps 64 and ttop 249 a reading takes 1 ms. Slot 1 of a two-pin block that starts at slot 0 takes readings 1 and 3, so its times are 1 ms and 3 ms. Their 2 ms distance must equal both two sample periods and the inverse of the per-channel rate. I prefer this to deriving every expected value from samplePeriod(), because then an error shared by both sides would pass. The literal cases therefore stay independent of the accessor. The existing large timer case also gains a check that samplePeriod() gives the same 4.194304 s as t[1], since that is where the cycle count in these tests is largest.

The remaining edge is a timer that no board sends. Frame documents the rate there as not finite or not positive, without promising which. For tps 0 the result is probably infinity and for tps -8 probably a negative number, but pinning either would turn an implementation detail into a requirement. I only assert that the rate is not both finite and positive, and I print the tps value so that a failure names its input. This check needs std::isfinite, hence the include of cmath.

I leave a frame with no pins out of these cases, because the documented exception speaks of the timer and not of an empty pin list. The floating-point comparisons use EXPECT_DOUBLE_EQ, like the check already there, so the order in which the period and rate are computed may differ by a rounding step without breaking them. Only test code changes, so callers of Frame notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -67,6 +68,47 @@
     f.ttop = 65535;  // 1024 * 65536 cycles, more than an int holds after scaling by 16
     f.raw = {1, 2};
     EXPECT_DOUBLE_EQ(f.channel(0).t[1], 1024.0 * 65536.0 / 16e6);
+    EXPECT_DOUBLE_EQ(f.samplePeriod(), 1024.0 * 65536.0 / 16e6);
+}
+
+TEST(FrameTiming, PeriodIsPerReadingAndRateIsPerChannel) {
+    Frame f;
+    f.tps = 8;
+    f.ttop = 99;  // 8 * 100 / 16 MHz = 50 us per reading, whatever its channel
+    f.pins = {4};
+    EXPECT_DOUBLE_EQ(f.samplePeriod(), 50e-6);
+    EXPECT_DOUBLE_EQ(f.perChannelRate(), 20000.0);
+    // More slots share the same readings: the period stays, the rate is divided.
+    f.pins = {4, 0};
+    EXPECT_DOUBLE_EQ(f.samplePeriod(), 50e-6);
+    EXPECT_DOUBLE_EQ(f.perChannelRate(), 10000.0);
+    f.pins = {4, 0, 1, 2};
+    EXPECT_DOUBLE_EQ(f.samplePeriod(), 50e-6);
+    EXPECT_DOUBLE_EQ(f.perChannelRate(), 5000.0);
+}
+
+TEST(FrameTiming, AgreesWithTheSpacingOfChannelTimes) {
+    Frame f;
+    f.pins = {0, 1};
+    f.n = 2;
+    f.tps = 64;
+    f.ttop = 249;  // 64 * 250 / 16 MHz = 1 ms per reading
+    f.raw = {1, 2, 3, 4};
+    const Trace s1 = f.channel(1);
+    ASSERT_EQ(s1.t.size(), 2u);
+    EXPECT_DOUBLE_EQ(s1.t[1] - s1.t[0], 2 * f.samplePeriod());
+    EXPECT_DOUBLE_EQ(s1.t[1] - s1.t[0], 1 / f.perChannelRate());
+}
+
+TEST(FrameTiming, ImpossibleTimerHasNoUsableRate) {
+    Frame f;
+    f.pins = {0};
+    f.ttop = 99;
+    for (int tps : {0, -8}) {
+        f.tps = tps;
+        const double rate = f.perChannelRate();
+        EXPECT_FALSE(std::isfinite(rate) && rate > 0) << "tps " << tps;
+    }
 }
 
 TEST(FrameChannel, HandMadeFieldsAtTheirLimits) {
